Box smoothing treats a window that reaches across the smoothed range or beyond it like a narrow one. It builds a full table of prefix sums and divides once for each bin, although many of those bins share the same mean. Give such wide windows a cheaper path of their own that needs no table. The smoothed values must stay exactly the same.

The general `smoothOnce` first fills `sums` with n + 1 prefix sums. It then splits the bins at `left` and `right`: those in between have whole windows and go to the `meanOfSpan` kernel, while the rest go through `shortened`, which works out both window ends and does an integer division for every bin. Once `half` reaches n / 2, `left` and `right` coincide, so no bin reaches the kernel. The table is then built only to feed the scalar loop. The half width is a parameter of the public `Smooth`, and the catalogue code passes it on from a parameter of its own, so wide windows can probably occur in practice.

A window of 2 * half + 1 bins that is at least n wide has a simple structure. The first bins lose only the start of their window, so their sum grows by one element per bin. The last bins lose only the end, so their sum shrinks by one element per bin. The bins from n - 1 - half to `half`, clipped to the range, see all n elements and have one common mean. A single running total therefore serves all three groups, and the middle group needs one division and a fill.

I prefer a separate function beside `smoothByFive` to another branch inside the general one. The dispatching overload already picks a path by `half` and `n`, and the new path does not use `sums` at all. The general function then only receives n > 2 * half + 1, so `left` is simply `half`, `right` is `n - half`, and the test before the kernel call is no longer needed. The comment there with n=3 and half=5 describes a case that no longer arrives, so it has to go too. The five-bin path keeps its precedence, and with `half` equal to 2 the new path takes only ranges of fewer than five bins.

Take the bins {1,2,3,4,5} with `half` = 3. Today the table is {0,1,3,6,10,15}, `left` and `right` are both 3, and five divisions give {2,3,3,3,3}. With the running total, bin 0 is 10 / 4 = 2, bins 1 to 3 are filled with 15 / 5 = 3, and bin 4 is 14 / 4 = 3, which is the same result with three divisions. For {4,5,9} with `half` = 5, every bin is 18 / 3 = 6; that takes three divisions now and one afterwards.

The total has to stay unsigned and be converted to `int` only before the division, so that wrapped sums and the truncation of negative means match the present results. The width comparison needs 64 bits, because `half` may be as large as `INT_MAX`. A test should compare the output with the windowed mean computed directly, for half widths just below and at (n - 1) / 2, at n - 1 and at `INT_MAX`. It should also cover a single bin and counts whose sum wraps.

@@ -45,9 +45,9 @@
   for (std::int64_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + static_cast<std::uint32_t>(in[i]);
 
   // Bins before left lose part of their window at the start, bins from right on lose part at the
-  // end; e.g. n=5, half=1 gives left=1, right=4, so bins 1 to 3 are whole. With n=3, half=5,
-  // left=right=3 and every bin is shortened.
-  const std::int64_t left = std::min(half, n), right = std::max(left, n - half);  // whole spans lie between
+  // end; e.g. n=5, half=1 gives left=1, right=4, so bins 1 to 3 are whole. As n > 2*half+1 here,
+  // there are always whole ones; smoothWide serves the wider windows.
+  const std::int64_t left = half, right = n - half;  // whole spans lie between
   const auto shortened = [&](std::int64_t from, std::int64_t to) {
     for (std::int64_t i = from; i < to; ++i) {
       const std::int64_t first = std::max<std::int64_t>(i - half, 0), end = std::min(i + half + 1, n);
@@ -59,9 +59,8 @@
   shortened(right, n);
   // The whole windows in [left, right) go to the kernel with the prefix sums and the window width
   // 2*half+1.
-  if (left < right)
-    kernels<PeaksKernels>().meanOfSpan(sums.data(), static_cast<int>(2 * half + 1), out + left,
-                                       static_cast<std::size_t>(right - left));
+  kernels<PeaksKernels>().meanOfSpan(sums.data(), static_cast<int>(2 * half + 1), out + left,
+                                     static_cast<std::size_t>(right - left));
 }
 
 // The same with half = 2, for 5 bins or more.
@@ -81,9 +80,32 @@
   out[n - 1] = sum({n - 3, n - 2, n - 1}) / 3;
 }
 
+// The same for windows of at least n bins, 2 * half + 1 >= n >= 1: one running total, without prefix sums.
+void smoothWide(const int* in, int* out, std::int64_t n, std::int64_t half) {
+  // The windows of the bins in [whole, after) hold all n bins and share one mean; e.g. n=5, half=3
+  // gives whole=1, after=4, and n=3, half=5 gives whole=0, after=3.
+  const std::int64_t whole = std::max<std::int64_t>(n - 1 - half, 0), after = std::min(half + 1, n);
+  std::uint32_t total = 0;  // wraps modulo 2^32 as the prefix sums do
+  for (std::int64_t i = 0; i < after; ++i) total += static_cast<std::uint32_t>(in[i]);
+
+  // Up to whole, each window starts at bin 0 and ends one bin later than the one before.
+  for (std::int64_t i = 0; i < whole; ++i) {
+    out[i] = static_cast<int>(total) / static_cast<int>(half + 1 + i);
+    total += static_cast<std::uint32_t>(in[half + 1 + i]);
+  }
+  std::fill(out + whole, out + after, static_cast<int>(total) / static_cast<int>(n));
+  // From after on, each window ends at the last bin and starts one bin later.
+  for (std::int64_t i = after; i < n; ++i) {
+    total -= static_cast<std::uint32_t>(in[i - half - 1]);
+    out[i] = static_cast<int>(total) / static_cast<int>(n - i + half);
+  }
+}
+
 void smoothOnce(const int* in, int* out, int n, int half, std::vector<std::uint32_t>& sums) {
   if (half == 2 && n >= 5)
     smoothByFive(in, out, n);
+  else if (2 * std::int64_t{half} + 1 >= n)
+    smoothWide(in, out, n, half);
   else
     smoothOnce(in, out, std::int64_t{n}, std::int64_t{half}, sums);
 }
